When one of the randomized comparisons in the exact curve and LruStack tests fails, the output shows only the mismatched values. It should also tell which seed, iteration and inputs were at fault, and which of the two curves disagreed with the simulation, so that a failure can be reproduced without adding prints first.

Both tests compare the code with a naive model inside nested loops, and the assertions carry no message. When one fails, googletest prints the expressions and their values, but not the loop state. In the curve test the same assertions run for exact.Finish() and for sampled.Finish(), so the output does not even say which implementation is wrong. The seed is missing too, although FirstSeed() gives different values when the tests are repeated with a random seed.

I handle the slow-changing context and the fast-changing context differently. The curve's name, the seed and the round apply to every assertion in the curve loop, so one SCOPED_TRACE at the top of its body covers the Touched() checks as well as the ratios. The same holds for the seed and keys in the LruStack test, where the trace also reaches the final Reused() check. Size, bytes, step and key change in the innermost loops. A SCOPED_TRACE there would format a string on every pass, whereas a message streamed into an assertion is formatted only on failure. To name the curves I pair each one with a label in the loop's list, which keeps the shared body and needs the utility header.

Suppose the sampled curve gives a wrong read ratio at seed 1, round 7, size 12 and bytes 49252. Today the output has the two ratios, their difference and the text of the expressions, with no value for size or bytes. With the change it also says "12 blocks, 49252 bytes", and the trace says "sampled, seed 1, round 7". Similarly, a wrong distance in the LruStack test at step 431 for key 5120 today shows just the two distances. It then adds "step 431, key 5120" and a trace of "seed 1, 20 keys".

The diagnostics must not disturb what they describe. None of them draws from random, so each seed still produces the same trace and the same keys. The compared values and the 1e-12 tolerance stay as they are, and so does the order of the two curves. No extra test is needed, because the new text appears only when an existing check fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <list>
 #include <optional>
+#include <utility>
 
 #include "simulation/seed.h"
 #include "sizing/curve/exact_curve.h"
@@ -124,7 +125,9 @@
             sampled.Add(request);
             Simulate(request, stack, request.kind == Kind::kRead ? reads : writes);
         }
-        for (const MissRatioCurve& curve : {exact.Finish(), sampled.Finish()}) {
+        for (const auto& [name, curve] :
+             {std::pair{"exact", exact.Finish()}, std::pair{"sampled", sampled.Finish()}}) {
+            SCOPED_TRACE(testing::Message() << name << ", seed " << FirstSeed() << ", round " << round);
             // touched counts every block touched, in whole-block bytes; touchedTwice counts those
             // reused and still present.
             ASSERT_EQ(curve.Touched().touched, static_cast<double>(stack.Blocks() * kBlock));
@@ -133,8 +136,10 @@
                 // A random byte count within the next block must give the same ratio as size whole
                 // blocks.
                 const std::uint64_t bytes = size * kBlock + random() % kBlock;
-                ASSERT_NEAR(curve.MissRatio(bytes, Kind::kRead), reads.MissRatio(size), 1e-12);
-                ASSERT_NEAR(curve.MissRatio(bytes, Kind::kWrite), writes.MissRatio(size), 1e-12);
+                ASSERT_NEAR(curve.MissRatio(bytes, Kind::kRead), reads.MissRatio(size), 1e-12)
+                    << size << " blocks, " << bytes << " bytes";
+                ASSERT_NEAR(curve.MissRatio(bytes, Kind::kWrite), writes.MissRatio(size), 1e-12)
+                    << size << " blocks, " << bytes << " bytes";
             }
         }
     }
@@ -145,6 +150,7 @@
     std::mt19937_64 random(FirstSeed());
     // With one key, every touch after the first is at distance 0.
     for (const std::uint64_t keys : {1U, 20U, 700U}) {
+        SCOPED_TRACE(testing::Message() << "seed " << FirstSeed() << ", " << keys << " keys");
         LruStack stack(4);
         NaiveStack naive;
         for (int step = 0; step < 20'000; ++step) {
@@ -154,14 +160,14 @@
             const auto distance = naive.Touch(key);
             // touches > 1 must hold exactly when the list already had the key, and the distance is
             // 0 on a first touch.
-            ASSERT_EQ(touched.touches > 1, distance.has_value());
-            ASSERT_EQ(touched.distance, distance.value_or(0));
+            ASSERT_EQ(touched.touches > 1, distance.has_value()) << "step " << step << ", key " << key;
+            ASSERT_EQ(touched.distance, distance.value_or(0)) << "step " << step << ", key " << key;
             // One touch in five is followed by a drop, so that key is missing at its next touch.
             if (random() % 5 == 0) {
                 stack.Drop(key);
                 naive.Drop(key);
             }
-            ASSERT_EQ(stack.Blocks(), naive.Blocks());
+            ASSERT_EQ(stack.Blocks(), naive.Blocks()) << "step " << step << ", key " << key;
         }
         EXPECT_EQ(stack.Reused(), naive.Reused());
     }
